The read-back test for the history formats does a lot of work on each row that has nothing to do with what it checks. Lines, CSV fields and clock parts are copied into strings of their own just to be parsed, and each row's date is formatted again for text, CSV and JSON. With twenty years of days, that waste repeats thousands of times per run. Please make reading back cheaper while keeping every comparison. A malformed number or clock must still stop the test, and stray characters after a number should now stop it too.

The cost in this test sits in the loops that read the output back. The history covers twenty years of days, which is about 7300 rows, and the test walks those rows once for text, once for CSV and once for JSON. Anything wasteful inside a loop body is therefore paid thousands of times, so the helpers those bodies call are the place to look.

The first cause is `split`, which returns `std::vector<std::string>`. Each piece is a copy of characters that already exist in the caller's text. Splitting the whole output makes one string per line, and a padded text line is too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation. The vector also starts empty and grows by `push_back`, so a four-field CSV line typically reallocates several times before it holds its fields.

The second cause is `secondsOf`, which calls `split` on every clock. For "1:02:03" it builds a vector of three strings, "1", "02" and "03", and passes each to `std::stoll` to reach 3600 + 120 + 3 = 3723. The text loop does this twice per row, and each argument is itself a fresh `substr` copy of part of the line. The session count is worse in one respect: `line.substr(sessionsAt)` copies the whole rest of the line although only its first number is wanted.

The third cause is the dates. `rows[i].period.toString(Qt::ISODate)` runs in each of the three loops and gives the same ten characters every time. In the text and CSV loops the result is also converted to `std::string`. Formatting a date is a good deal more work than comparing ten characters, so I want it done once per row and the result shared by the three loops.

The smallest change that removes the copies is to let `split` take and return `std::string_view`. Its loop uses only `find`, `substr` and `size`, which a view offers with the same meaning, so the rules about empty pieces and a trailing separator carry over. I also count the separators first and reserve room for one piece more than that, which replaces the repeated growth with a single allocation. I considered parsing CSV lines in place with no vector at all, but the check that a line has exactly four fields reads best against a container, and one small allocation per line is acceptable.

Views bring a lifetime hazard that matters here. The present calls pass the result of `written` straight into `split`, which is safe only because the pieces are copies. With views, that temporary string would die at the end of the statement and every line would dangle. So the text output and the CSV output each need a named string, `plainText` and `csvText`, that lives as long as the lines cut from it. I state this requirement in the comment above `split`, because the compiler would accept the unsafe call without complaint.

`std::stoll` takes a `std::string`, so keeping it would bring back a copy for every number. `std::from_chars` reads a character range directly and needs no allocation, but it reports errors through its result instead of throwing. I wrap it in a helper, `numberIn`, that throws `std::invalid_argument` when the parse fails or when it stops before the end of the range. The end check matters because `from_chars`, like `stoll`, is content to stop at the first character it cannot use. A CSV field of "12x" reads as 12 today, whereas `numberIn` throws on it.

That strictness means the text loop has to hand over exact fields. Today the time argument runs from `timeAt` up to `awayAt`, so it carries the padding spaces before the next column, and `stoll` ignores them. I therefore record where the session and time fields end, using the same `find` calls that already locate the following field, and cut each one there. The away field still runs to the end of the line, so trailing characters there also become an error. If a field is missing, its start is `npos` and `substr` throws, just as it does now.

`secondsOf` can then find its two colons and parse the three ranges between them. "1:02:03" still gives 3723. The case to be careful with is a clock with too few colons. Today "1:02" gives two parts and `parts.at(2)` throws. With plain `find`, a missing colon is `npos`, and adding one wraps it to zero, so a bare "5" would be parsed three times and give a plausible but wrong number. An explicit check on the second colon covers both situations, since a search that starts again from zero in a text without colons also returns `npos`. A clock with a fourth part, such as "1:02:03:04", is accepted as 3723 today and throws afterwards, because "03:04" is not a number.

For the dates I fill a vector of strings, `periods`, right after `rows` and compare against it in the three loops. The JSON value arrives as a `QString`, so it needs a conversion to `std::string` before the comparison. That still leaves the JSON loop with one cheap conversion instead of formatting a date.

The JSON parse has one more avoidable copy: `QByteArray::fromStdString(json)` duplicates the whole output before reading it. `QByteArray::fromRawData` wraps the existing characters instead. This is safe because `json` is a named constant that outlives the parse and is not modified. Input that cannot be parsed still yields an empty array, so it still shows up in the size assertion that follows.

No separate test is needed for the helpers, since the loops exercise them on every row and compare the results with `rows`. What has to hold is that the expectations stay one for one: line counts, line width, period, sessions, seconds and away for text, and the matching fields for CSV and JSON. I claim no measured speedup. The gain follows from the allocations and date formatting that no longer happen, and a timing of this one test before and after would show how much it is worth.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using core::analysis::History;
@@ -106,9 +112,13 @@
 
 // Splits at every separator and keeps empty pieces in the middle, but a trailing separator adds no
 // empty last piece. So "a\nb\n" gives {"a", "b"}, and an empty string gives no pieces.
-std::vector<std::string> split(const std::string &text, char at)
-{
-    std::vector<std::string> out;
+// The pieces are views into `text`, not copies: the characters have to outlive them, so never pass
+// a temporary string.
+std::vector<std::string_view> split(std::string_view text, char at)
+{
+    std::vector<std::string_view> out;
+    // Room for every piece at once, as this runs for each line of a long history.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), at)) + 1);
     std::size_t from = 0;
     for (std::size_t to; (to = text.find(at, from)) != std::string::npos; from = to + 1)
         out.push_back(text.substr(from, to - from));
@@ -118,12 +128,29 @@
     return out;
 }
 
-// Turns H:MM:SS back into seconds, e.g. "1:02:03" gives 3600 + 120 + 3 = 3723. at() throws on a
-// missing field, so a malformed clock ends the test with an exception rather than a wrong number.
-std::int64_t secondsOf(const std::string &clock)
-{
-    const std::vector<std::string> parts = split(clock, ':');
-    return std::stoll(parts.at(0)) * 3600 + std::stoll(parts.at(1)) * 60 + std::stoll(parts.at(2));
+// The number that `digits` holds, read in place. Anything else in it, before or after the number,
+// throws.
+std::int64_t numberIn(std::string_view digits)
+{
+    std::int64_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("not a number: " + std::string(digits));
+    return value;
+}
+
+// Turns H:MM:SS back into seconds, e.g. "1:02:03" gives 3600 + 120 + 3 = 3723. A missing or
+// malformed field throws, so a bad clock ends the test with an exception rather than a wrong number.
+std::int64_t secondsOf(std::string_view clock)
+{
+    const std::size_t first = clock.find(':');
+    // Without a first colon this searches from the start again and finds none either.
+    const std::size_t second = clock.find(':', first + 1);
+    if (second == std::string_view::npos)
+        throw std::invalid_argument("not a clock: " + std::string(clock));
+    return numberIn(clock.substr(0, first)) * 3600 + numberIn(clock.substr(first + 1, second - first - 1)) * 60
+        + numberIn(clock.substr(second + 1));
 }
 
 // Twenty years of days, some empty: far more text than one chunk.
@@ -140,47 +167,58 @@
     }
     // The history's own rows are the reference every format is read back against.
     const std::vector<HistoryRow> rows = history.rows();
+    // Each date is formatted once here, not again for every format.
+    std::vector<std::string> periods;
+    periods.reserve(rows.size());
+    for (const HistoryRow &row : rows)
+        periods.push_back(row.period.toString(Qt::ISODate).toStdString());
 
     // A header, one line per row and the total line. The trailing newline adds no element, so
     // there are exactly two more lines than rows.
-    const std::vector<std::string> text = split(written(history, HistoryFormat::Text), '\n');
+    const std::string plainText = written(history, HistoryFormat::Text);
+    const std::vector<std::string_view> text = split(plainText, '\n');
     ASSERT_EQ(text.size(), rows.size() + 2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string &line = text[i + 1];
+        const std::string_view line = text[i + 1];
         // Every line matches the header's length, so all columns are padded to one fixed width.
         EXPECT_EQ(line.size(), text[0].size()) << line;
         // The period fills the first ten characters; each later field starts at the first
         // non-space after the end of the one before it.
         const std::size_t sessionsAt = line.find_first_not_of(' ', 10);
-        const std::size_t timeAt = line.find_first_not_of(' ', line.find(' ', sessionsAt));
-        const std::size_t awayAt = line.find_first_not_of(' ', line.find(' ', timeAt));
-        EXPECT_EQ(line.substr(0, 10), rows[i].period.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(std::stoll(line.substr(sessionsAt)), rows[i].sessions) << line;
-        EXPECT_EQ(secondsOf(line.substr(timeAt, awayAt - timeAt)), rows[i].seconds) << line;
+        const std::size_t sessionsEnd = line.find(' ', sessionsAt);
+        const std::size_t timeAt = line.find_first_not_of(' ', sessionsEnd);
+        const std::size_t timeEnd = line.find(' ', timeAt);
+        const std::size_t awayAt = line.find_first_not_of(' ', timeEnd);
+        EXPECT_EQ(line.substr(0, 10), periods[i]);
+        EXPECT_EQ(numberIn(line.substr(sessionsAt, sessionsEnd - sessionsAt)), rows[i].sessions) << line;
+        EXPECT_EQ(secondsOf(line.substr(timeAt, timeEnd - timeAt)), rows[i].seconds) << line;
         EXPECT_EQ(secondsOf(line.substr(awayAt)), rows[i].away) << line;
     }
 
     // A header and one line per row; CSV has no total line.
-    const std::vector<std::string> csv = split(written(history, HistoryFormat::Csv), '\n');
+    const std::string csvText = written(history, HistoryFormat::Csv);
+    const std::vector<std::string_view> csv = split(csvText, '\n');
     ASSERT_EQ(csv.size(), rows.size() + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string> fields = split(csv[i + 1], ',');
+        const std::vector<std::string_view> fields = split(csv[i + 1], ',');
         ASSERT_EQ(fields.size(), 4u) << csv[i + 1];
-        EXPECT_EQ(fields[0], rows[i].period.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(std::stoll(fields[1]), rows[i].sessions);
-        EXPECT_EQ(std::stoll(fields[2]), rows[i].seconds);
-        EXPECT_EQ(std::stoll(fields[3]), rows[i].away);
+        EXPECT_EQ(fields[0], periods[i]);
+        EXPECT_EQ(numberIn(fields[1]), rows[i].sessions);
+        EXPECT_EQ(numberIn(fields[2]), rows[i].seconds);
+        EXPECT_EQ(numberIn(fields[3]), rows[i].away);
     }
 
     const std::string json = written(history, HistoryFormat::Json);
     // Unparsable JSON gives a null document whose array is empty, so a parse failure shows up as
     // the size mismatch below.
-    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    // The bytes are parsed where they are; `json` outlives the wrapper around them.
+    const QByteArray jsonBytes = QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size()));
+    const QJsonArray array = QJsonDocument::fromJson(jsonBytes).array();
     ASSERT_EQ(static_cast<std::size_t>(array.size()), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // toInteger keeps values as 64-bit integers, so large sums compare exactly.
         const QJsonObject o = array.at(static_cast<qsizetype>(i)).toObject();
-        EXPECT_EQ(o.value(QStringLiteral("period")).toString(), rows[i].period.toString(Qt::ISODate));
+        EXPECT_EQ(o.value(QStringLiteral("period")).toString().toStdString(), periods[i]);
         EXPECT_EQ(o.value(QStringLiteral("sessions")).toInteger(), rows[i].sessions);
         EXPECT_EQ(o.value(QStringLiteral("seconds")).toInteger(), rows[i].seconds);
         EXPECT_EQ(o.value(QStringLiteral("away")).toInteger(), rows[i].away);
